The download cache job is barely tested. Its answers are checked only in the threads test, which compares one total and ignores whether downloads are reported as active. Nothing checks that clearing removes the kept files, that a missing folder counts as zero bytes, or that an inspection beside a clear never sees a half-emptied folder. Please give inspecting and clearing tests of their own, covering the reported folder, total and active state with and without a running job. Also have the threads test check the reported folder and active state. Users decide from these answers whether to delete their downloads.

The header comment of this test file says it covers inspecting the download cache, but the only check I find on a `DownloadCacheInfo` is in the loop at the end of the threads test. That loop counts the answers and compares `total_bytes` with 10. The event also carries `folder`, `message` and `downloads_active`, and the loop looks at none of them.

The contract in the jobs header is richer than that. `download_cache_job` sends one `DownloadCacheInfo` for the folder it is given. It holds the `job_controls` lock from deciding whether downloads are active until the folder has been measured after the action, so that no job starts meanwhile. There are three actions: `Inspect`, `Open` and `Clear`. Clearing is the one that destroys data, so it most needs a direct check.

Take a concrete fault. Suppose the job always answers with `downloads_active` false. In the present loop, an answer with a total of 10 and a wrong flag passes, because only the total is compared. With the new tests, `ActiveStateFollowsTheRunningJobs` puts a job into `job_controls`, expects true and gets false, so the fault shows at once.

A second example concerns the total. With twelve files of five bytes, a clear that has removed seven of them leaves 25 bytes. If an inspection measured the folder at that moment, it would answer 25, which is neither the state before nor the state after. The new concurrent test accepts 0 or 60 and nothing else, so 25 fails. A folder holding a single file has no such intermediate total, so I use several files.

I put the new cases on a fixture, `DownloadCacheJob`, instead of stretching the threads test. In the threads test the `commands` thread keeps filling and emptying `job_controls`, so the active state of any single answer there cannot be predicted. A fixture that calls the job on the test's own thread gives one answer for one known state, and a failure then points at one action.

The fixture's `answer` runs the job and insists on exactly one event. It throws `std::runtime_error` on any other count, because the caller needs a value to look at and an assertion inside a function that returns a value cannot end the test. An exception fails the test with its text. Events of another kind are still reported by `events_of`, so stray events are caught as well.

For inspection I check the folder's name, the total of 60, the inactive state and that the files are still on disk. A second inspection must then equal the first, which also compares the message without fixing its wording. I do not want to pin that wording, because the events header only says that it is optional text.

The missing folder is an ordinary case, since a fresh installation has probably not downloaded anything yet. The job still owes one event, and the only sensible total is 0. I check that total and the inactive state and leave the message alone, as an explanation there would be legitimate.

For clearing, I check that the total after the action is 0, that the folder holds no bytes and that a file beside the folder survives. The job is handed only the downloads folder, so anything next to it in the cache is not its business. The sibling file makes that boundary visible if somebody later passes a wider path.

Clearing while a job runs needs care. The lock description suggests that the job probably declines to delete files in use, but the header does not say so outright. I therefore check what is certain: the answer reports active downloads, its total equals what is on disk after the action, and the running job's entry is still in the map. I would rather confirm the refusal rule in the job's own code before writing it down as an expectation.

In the concurrent test, ten inspections and one clear run on threads of their own. I do not assert an order of events, because the lock is documented only up to the measurement, so the sending may happen after it is released. What must hold is that there are eleven answers, that each total is 0 or 60, that at least one is 0, since the clear itself measures an empty folder, and that the disk is empty at the end. No job is in the map, so every answer is also inactive.

Both the fixture tests and the `commands` thread need to put a job into `job_controls` and take it out again. I give that to one helper, `set_job_running`, which takes a bool. The `commands` loop calls it with `i % 2 == 0`, so round 0 still adds an entry and round 1 still empties the map, each in a single `with` call as today. The entry's key differs, but the checks around that loop do not depend on it.

The threads test gains two checks. Each cache answer must name the inspected folder, which holds whatever the writer is doing. Then, once the threads are joined, one more inspection must report an active state that agrees with whether the map still has an entry. The number of rounds the writer completes varies, so I read the map first and compare, instead of expecting a fixed value.

The header comment needs two corrections: clearing is now covered, and the threads test is no longer the only one that starts threads. I leave `Open` out of this work, because it presumably launches a file manager and would need a stand-in command, which is a different kind of test. Beyond that, `<cstdint>` is needed for the byte counts and `AnyOf` for the two permitted totals.

@@ -1,16 +1,19 @@
 /*
  * Runs the backend's short jobs (fetching screenshots, adding a repository, switching to an app,
- * checking which apps are open, inspecting the download cache) and checks what they leave behind.
+ * checking which apps are open, inspecting and clearing the download cache) and checks what they
+ * leave behind.
  * A job is given a BackendShared and answers through its event sink, which the tests drain
  * afterwards, while warnings are read from a log capture. Two marks outlive a call: the product's
  * entry in screenshot_requests and the open-apps flag. Both are set before a job starts, as the
  * command handling would, and the job must clear them. Most tests call the job on their own
- * thread; the last one runs jobs on threads beside a writer.
+ * thread; one runs cache inspections on threads beside a clear, and the last one runs jobs on
+ * threads beside a writer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +43,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Line = install::LogCapture::Line;
@@ -68,6 +72,18 @@
     }
   }
   return out;
+}
+
+// Puts one running job into job_controls or empties the map, as a job's start and end would. The
+// download cache job decides from this map whether downloads are active.
+void set_job_running(BackendShared& shared, bool running) {
+  shared.job_controls.with([&](auto& c) {
+    if (running) {
+      c["app0"] = std::make_shared<JobControl>(JobControlState::Run);
+    } else {
+      c.clear();
+    }
+  });
 }
 
 // The tag follows a JPEG file's leading bytes and makes the content of one picture differ from
@@ -362,6 +378,114 @@
   EXPECT_THAT(stand_ins_.calls("flatpak-spawn"), ElementsAre(ElementsAre("--host", "pgrep", "-f", "--", ::testing::_)));
 }
 
+// A download folder of the test's own, not made until a test keeps files in it. No job runs
+// unless the test says so.
+class DownloadCacheJob : public ::testing::Test {
+ protected:
+  // Several small files, so that a folder measured halfway through a clear would give a total of
+  // its own.
+  static constexpr int kFiles = 12;
+  static constexpr std::uint64_t kKeptBytes = 60;
+
+  void keep_files() {
+    for (int i = 0; i < kFiles; ++i) {
+      qo::testing::write_file(folder_ / ("app" + std::to_string(i) + ".AppImage"), "12345");
+    }
+  }
+  // Measured by the test itself, to compare with what the job reports. A clear may take the folder
+  // away too, which counts as nothing kept.
+  std::uint64_t bytes_on_disk() const {
+    std::uint64_t total = 0;
+    if (!fs::exists(folder_)) return total;
+    for (const auto& entry : fs::directory_iterator(folder_)) total += entry.file_size();
+    return total;
+  }
+  // Runs the job on this thread and returns its answer; any number of answers but one ends the
+  // test.
+  event::DownloadCacheInfo answer(DownloadCacheAction action) {
+    download_cache_job(folder_, shared_, action);
+    auto answers = events_of<event::DownloadCacheInfo>(*shared_);
+    if (answers.size() != 1) throw std::runtime_error(std::to_string(answers.size()) + " answers instead of one");
+    return std::move(answers.front());
+  }
+
+  qo::testing::TempDir dir_;
+  const fs::path folder_ = dir_.path() / "cache" / "downloads";
+  std::shared_ptr<BackendShared> shared_ = new_shared();
+};
+
+TEST_F(DownloadCacheJob, InspectMeasuresTheFolderAndLeavesItAlone) {
+  keep_files();
+  const auto info = answer(DownloadCacheAction::Inspect);
+  EXPECT_EQ(info.folder, folder_.string());
+  EXPECT_EQ(info.total_bytes, kKeptBytes);
+  EXPECT_FALSE(info.downloads_active);
+  EXPECT_EQ(bytes_on_disk(), kKeptBytes);
+  EXPECT_TRUE(answer(DownloadCacheAction::Inspect) == info) << "nothing has changed in between";
+}
+
+TEST_F(DownloadCacheJob, AMissingFolderHoldsNothing) {
+  ASSERT_FALSE(fs::exists(folder_));
+  const auto info = answer(DownloadCacheAction::Inspect);
+  EXPECT_EQ(info.total_bytes, 0u);
+  EXPECT_FALSE(info.downloads_active);
+}
+
+TEST_F(DownloadCacheJob, ActiveStateFollowsTheRunningJobs) {
+  keep_files();
+  set_job_running(*shared_, true);
+  const auto during = answer(DownloadCacheAction::Inspect);
+  EXPECT_TRUE(during.downloads_active);
+  EXPECT_EQ(during.total_bytes, kKeptBytes) << "a running job doesn't change what is measured";
+  set_job_running(*shared_, false);
+  EXPECT_FALSE(answer(DownloadCacheAction::Inspect).downloads_active);
+}
+
+TEST_F(DownloadCacheJob, ClearRemovesTheKeptFilesAndNothingBesideTheFolder) {
+  keep_files();
+  const fs::path beside = folder_.parent_path() / "other" / "kept.bin";
+  qo::testing::write_file(beside, "beside");
+  const auto info = answer(DownloadCacheAction::Clear);
+  EXPECT_EQ(info.total_bytes, 0u) << "the folder is measured after the action";
+  EXPECT_FALSE(info.downloads_active);
+  EXPECT_EQ(bytes_on_disk(), 0u);
+  EXPECT_EQ(qo::testing::read_file(beside), "beside");
+}
+
+// Whatever the job decides to do with the files, its answer must describe what is there afterwards.
+TEST_F(DownloadCacheJob, ClearDuringARunningJobReportsItAndWhatIsLeft) {
+  keep_files();
+  set_job_running(*shared_, true);
+  const auto info = answer(DownloadCacheAction::Clear);
+  EXPECT_TRUE(info.downloads_active);
+  EXPECT_EQ(info.total_bytes, bytes_on_disk());
+  EXPECT_EQ(shared_->job_controls.with([](const auto& c) { return c.size(); }), 1u) << "the running job stays known";
+}
+
+// Each job holds the job_controls lock until it has measured the folder, so no inspection can meet
+// a folder that a clear has only partly emptied. The order of the answers is left open.
+TEST_F(DownloadCacheJob, InspectionsBesideAClearSeeAllFilesOrNone) {
+  keep_files();
+  constexpr int kInspections = 10;
+  std::vector<std::thread> jobs;
+  for (int i = 0; i < kInspections; ++i) {
+    if (i == kInspections / 2) jobs.emplace_back(download_cache_job, folder_, shared_, DownloadCacheAction::Clear);
+    jobs.emplace_back(download_cache_job, folder_, shared_, DownloadCacheAction::Inspect);
+  }
+  for (auto& job : jobs) job.join();
+
+  const auto answers = events_of<event::DownloadCacheInfo>(*shared_);
+  EXPECT_EQ(answers.size(), kInspections + 1u);
+  int empty_answers = 0;
+  for (const auto& info : answers) {
+    EXPECT_THAT(info.total_bytes, AnyOf(0u, kKeptBytes));
+    EXPECT_FALSE(info.downloads_active);
+    empty_answers += info.total_bytes == 0;
+  }
+  EXPECT_GE(empty_answers, 1) << "the clear itself answers with an empty folder";
+  EXPECT_EQ(bytes_on_disk(), 0u);
+}
+
 // The jobs run on their own threads, as their starters run them, while the
 // command thread keeps changing the maps they read.
 TEST(SmallJobsThreads, JobsShareTheRecordWithTheCommandThread) {
@@ -383,13 +507,7 @@
     // Even rounds add an entry and odd rounds empty the map, so the jobs can meet it growing as
     // well as being cleared.
     for (int i = 0; !done.load(); ++i) {
-      shared->job_controls.with([&](auto& c) {
-        if (i % 2 == 0) {
-          c["qoframe"] = std::make_shared<JobControl>(JobControlState::Run);
-        } else {
-          c.clear();
-        }
-      });
+      set_job_running(*shared, i % 2 == 0);
       shared->channel_verdicts.with([&](auto& v) { v["qovault"] = NotListed{}; });
       std::this_thread::yield();
     }
@@ -419,6 +537,7 @@
     if (const auto* info = std::get_if<event::DownloadCacheInfo>(&e)) {
       ++cache_answers;
       EXPECT_EQ(info->total_bytes, 10u);
+      EXPECT_EQ(info->folder, (dirs.cache / "downloads").string());
     }
     screenshots += std::holds_alternative<event::Screenshot>(e);
     open_states += std::holds_alternative<event::AppOpenState>(e);
@@ -429,6 +548,13 @@
   EXPECT_FALSE(open_apps_check_flag().load());
   // The one mark set above was qostudio's, so the set must be empty once its job has ended.
   EXPECT_THAT(shared->screenshot_requests.copy(), IsEmpty());
+
+  // How many rounds the writer made is open, so the active state is compared with the map it left.
+  const bool job_left = shared->job_controls.with([](const auto& c) { return !c.empty(); });
+  download_cache_job(dirs.cache / "downloads", shared, DownloadCacheAction::Inspect);
+  const auto last = events_of<event::DownloadCacheInfo>(*shared);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].downloads_active, job_left);
 }
 
 }  // namespace
